Scripts can only address one fixed scene with most of the view, size and wind natives. SetWind, MagPlus, MagMinus, GetSceneWidth and GetSceneHeight always mean the game scene, SetViewPoint always means the demo scene, and AddCloud and SetFlagOffset always reach both. A menu script therefore can't set the demo's wind or zoom, or ask for its size. Let a script name the scene, "Game" or "Demo", in one further argument after the native's usual ones. Calls without a name must behave as they do today. A name that matches neither scene must do nothing, as with SetResistanceFactor.

Each of these natives has its scene decided at registration. MagMinus, MagPlus, GetSceneWidth, GetSceneHeight and SetWind are wrapped in onGame, so they ask the game getter whatever the script passes. SetViewPoint is wrapped in onDemo. AddCloud and SetFlagOffset query both getters themselves. The script has no say in any of this, although SetResistanceFactor already lets it choose by passing "Game" or "Demo".

The gap matters most for the demo scene behind the menus. A script can move its view with SetViewPoint, but it can't zoom that view, read its size or give it a wind. The scene class itself doesn't stand in the way, because both scenes are GameScene objects with the same public operations. Only the wrapper chosen in this table does.

Take SetWind with the arguments "2" and "Demo", followed by the caller name "main". Under the present lines the action reads argument 0, the game scene gets a wind of 2.0, and "Demo" is silently ignored. After the change the call has two arguments where SetWind needs one, so argument 1 is taken as the scene name and the demo scene gets 2.0. The game scene's wind stays as it was.

GetSceneWidth shows the same thing for a getter. Suppose the game scene is 240 wide and the demo scene 320. Today a call with "Demo" answers "240", because the action never looks at its arguments. Afterwards it answers "320", while a call without arguments still answers "240".

I considered adding separate natives such as a demo variant of SetWind, in the manner of AddCloudToGame and AddCloudToDemo. That would need a new row for every operation and scene, and it would change a table whose rows and order are documented. An optional last argument leaves the set of names and their order alone, and it uses a vocabulary that scripts already know from SetResistanceFactor.

The name goes last because the existing arguments are read by index. SetResistanceFactor takes its name first, but it has always required one. Putting an optional name first in SetWind or SetViewPoint would mean guessing whether argument 0 is a name or a number. With the name last, each row only has to state how many arguments of its own it has, and anything beyond that count is the name.

I put the choice of scene into one lambda, namedScene, which compares exactly against "Game" and "Demo" and gives null for anything else. SetResistanceFactor then uses it instead of its own nested conditional, so the spelling rule exists once. Its check for fewer than two arguments stays, and so does the test for a null or uninitialised scene that follows the choice. Its behaviour is the same for every name.

Two wrappers sit on top of that. onNamed takes the usual scene's getter, the number of own arguments and the action, and it serves the rows that address a single scene. onEach serves AddCloud and SetFlagOffset, where leaving out the name has to keep meaning both scenes. Folding the two into one wrapper would need a special value for "both" and a rule for combining two answers, which makes no sense for the size getters.

An unknown name deserves a deliberate decision. Falling back to the usual scene would be more lenient, but then SetWind with "2" and "demo" would change the game's wind when the script clearly meant the menu. I prefer that nothing happens, which is what SetResistanceFactor does with a bad name. For GetSceneWidth the native then gives nothing, and the registry's contract turns that into "0" for the script.

This does change one thing for callers. A surplus argument to these natives is ignored today, and afterwards it is read as a scene name. A script that passes a stray extra value to SetWind would find the call doing nothing. Such a call is a mistake already, but the shipped scripts still have to be checked for it. An empty text in that position counts as a given name too, because the decision rests on the number of arguments and not on their content.

The opposite case is a name given too early. SetFlagOffset called with only "Demo" has one argument, which is not more than its two own ones, so "Demo" is still read as the first offset and converts to 0, and both scenes get it. I accept that, because the rule stays purely positional and the result for that call is the same as now.

Getters are still called at each invocation and never at registration, which the program relies on because the scenes are made after the tables are registered. onNamed and onEach both test for null and for initialised() before acting. In onEach the two scenes are handled independently, so a missing game scene doesn't stop the demo from getting its cloud. SetFlagOffset now visits the game scene before the demo scene instead of after it. That has no effect on the result, since each renderer keeps its own offset.

AddCloud could have been left alone, since two rows already place a cloud in one scene. I include it so that a script holding the scene name in a variable can pass it on instead of choosing between two function names. AddCloudToGame and AddCloudToDemo keep their fixed scenes. The header's summary of the table speaks of a fixed choice per row, with SetResistanceFactor as the exception. That wording then describes only the default, and it deserves a follow-up of its own.

A test should set up two initialised scenes of different sizes and check GetSceneWidth and GetSceneHeight with no name, with "Game", with "Demo" and with "demo", the last giving nothing. For SetWind it should check that naming the demo leaves the game's wind untouched, and for SetViewPoint that an unnamed call still goes to the demo. AddCloud with four arguments should add a cloud to both scenes, and with a fifth argument to just the named one. One more case should name a scene that is absent and confirm that the other scene isn't used in its place.

@@ -1,9 +1,11 @@
 /*
  * Registers the game natives as lambdas that fetch a scene from its getter at each call and act
  * only when that scene exists and is initialised; otherwise they give nothing. onGame and onDemo
- * wrap an action for the game or the demo scene, while a few rows reach both scenes. Arguments are
- * read by index through helpers that treat the trailing caller name as no argument and read a
- * missing value as an empty text.
+ * wrap an action for the game or the demo scene. onNamed and onEach wrap an action whose scene the
+ * script may name ("Game" or "Demo") in one more argument after the action's own; without a name
+ * onNamed takes the row's usual scene and onEach takes both. Arguments are read by index through
+ * helpers that treat the trailing caller name as no argument and read a missing value as an empty
+ * text.
  */
 #include "natives/game_table.h"
 
@@ -62,6 +64,41 @@
     };
   };
   using R = std::optional<std::string>;
+  // The scene a script names, or null: any name other than exactly "Game" or "Demo" selects no
+  // scene. Whether the scene is initialised is left to the caller.
+  const auto namedScene = [game, demo](std::string_view name) -> game::GameScene* {
+    if (name == "Game") return game();
+    if (name == "Demo") return demo();
+    return nullptr;
+  };
+  // For an action on one scene that reads ownArgs arguments. One more argument names the scene;
+  // without it the usual getter is asked. A name that selects no scene makes the call do nothing,
+  // so a misspelt name never reaches the usual scene.
+  const auto onNamed = [namedScene](auto usual, std::size_t ownArgs, auto action) {
+    return [namedScene, usual, ownArgs, action](Args args) -> R {
+      // E.g. ownArgs 1 and args {"2", "Demo", "main"}: 2 > 1, so arg 1, "Demo", is the name.
+      game::GameScene* scene =
+          argCount(args) > ownArgs ? namedScene(arg(args, ownArgs)) : usual();
+      if (scene == nullptr || !scene->initialised()) return std::nullopt;
+      return action(*scene, args);
+    };
+  };
+  // The same for an action that reaches both scenes when the script names none. Each scene is
+  // served on its own, so one missing scene does not stop the other.
+  const auto onEach = [game, demo, namedScene](std::size_t ownArgs, auto action) {
+    return [game, demo, namedScene, ownArgs, action](Args args) -> R {
+      const auto act = [&](game::GameScene* scene) {
+        if (scene != nullptr && scene->initialised()) action(*scene, args);
+      };
+      if (argCount(args) > ownArgs) {
+        act(namedScene(arg(args, ownArgs)));
+      } else {
+        act(game());
+        act(demo());
+      }
+      return std::nullopt;
+    };
+  };
 
   add("StartGame", onGame([](game::GameScene& s, Args a) -> R {
         // The first argument is narrowed to std::int8_t, e.g. 300 becomes 44; the others pass on
@@ -70,22 +107,24 @@
                     intArg(a, 3));
         return std::nullopt;
       }));
-  add("MagMinus", onGame([](game::GameScene& s, Args) -> R {
+  // The next five act on the game scene unless the script names one: MagMinus([scene]),
+  // MagPlus([scene]), GetSceneWidth([scene]), GetSceneHeight([scene]), SetWind(wind[, scene]).
+  add("MagMinus", onNamed(game, 0, [](game::GameScene& s, Args) -> R {
         s.MagMinus(0.1f);
         return std::nullopt;
       }));
-  add("MagPlus", onGame([](game::GameScene& s, Args) -> R {
+  add("MagPlus", onNamed(game, 0, [](game::GameScene& s, Args) -> R {
         s.MagPlus(0.1f);
         return std::nullopt;
       }));
-  add("GetSceneWidth", onGame([](game::GameScene& s, Args) -> R {
+  add("GetSceneWidth", onNamed(game, 0, [](game::GameScene& s, Args) -> R {
         // The width is narrowed to std::int16_t before printing, e.g. 40000 prints as "-25536".
         return std::to_string(static_cast<std::int16_t>(s.width));
       }));
-  add("GetSceneHeight", onGame([](game::GameScene& s, Args) -> R {
+  add("GetSceneHeight", onNamed(game, 0, [](game::GameScene& s, Args) -> R {
         return std::to_string(static_cast<std::int16_t>(s.height));
       }));
-  add("SetWind", onGame([](game::GameScene& s, Args a) -> R {
+  add("SetWind", onNamed(game, 1, [](game::GameScene& s, Args a) -> R {
         s.SetWind(floatArg(a, 0));
         return std::nullopt;
       }));
@@ -106,13 +145,12 @@
         s.AddDecorLink(arg(a, 0), arg(a, 1), intArg(a, 2));
         return std::nullopt;
       }));
-  add("SetResistanceFactor", [game, demo](Args a) -> R {
+  // Here the name is required and comes first.
+  add("SetResistanceFactor", [game, demo, namedScene](Args a) -> R {
     if (argCount(a) < 2) return std::nullopt;  // the name alone changes nothing
-    const std::string_view name = arg(a, 0);
     const float value = floatArg(a, 1);
-    // Any name other than exactly "Game" or "Demo" selects no scene, and the call then does
-    // nothing.
-    game::GameScene* named = name == "Game" ? game() : name == "Demo" ? demo() : nullptr;
+    // A name that selects no scene makes the call do nothing.
+    game::GameScene* named = namedScene(arg(a, 0));
     if (named == nullptr || !named->initialised()) return std::nullopt;
     named->SetResistanceFactor(value);
     // The frozen stiffness is one value for both scenes: the other scene follows.
@@ -134,30 +172,25 @@
         cloud(s, a);
         return std::nullopt;
       }));
-  add("AddCloud", [game, demo, cloud](Args a) -> R {
-    // Each scene gets the cloud on its own, so one missing scene does not stop the other.
-    if (game::GameScene* s = game(); s != nullptr && s->initialised()) cloud(*s, a);
-    if (game::GameScene* s = demo(); s != nullptr && s->initialised()) cloud(*s, a);
-    return std::nullopt;
-  });
+  // AddCloud(x, height, speed, picture[, scene]): both scenes get the cloud unless one is named.
+  add("AddCloud", onEach(4, cloud));
   add("ExitGame", onGame([](game::GameScene& s, Args) -> R {
         s.ExitGame();
         return std::nullopt;
       }));
-  add("SetViewPoint", onDemo([](game::GameScene& s, Args a) -> R {
+  // SetViewPoint(x, y[, scene]): the demo scene unless the script names one.
+  add("SetViewPoint", onNamed(demo, 2, [](game::GameScene& s, Args a) -> R {
         s.SetViewPoint(floatArg(a, 0), floatArg(a, 1));
         return std::nullopt;
       }));
   // ActivateExperience accepts any call and does nothing.
   add("ActivateExperience", [](Args) -> R { return std::nullopt; });
-  // The offset is kept per renderer; both scenes draw the same flag, so both get it.
-  add("SetFlagOffset", [game, demo](Args a) -> R {
-    for (game::GameScene* s : {demo(), game()}) {
-      // With no arguments both offsets read as 0.
-      if (s != nullptr && s->initialised()) s->SetFlagOffset(intArg(a, 0), intArg(a, 1));
-    }
-    return std::nullopt;
-  });
+  // SetFlagOffset(fx, fy[, scene]): the offset is kept per renderer; both scenes draw the same
+  // flag, so both get it unless the script names one.
+  add("SetFlagOffset", onEach(2, [](game::GameScene& s, Args a) {
+        // With no arguments both offsets read as 0.
+        s.SetFlagOffset(intArg(a, 0), intArg(a, 1));
+      }));
   return true;
 }
 
